A wake helper that starts but does not answer the commands it is sent leaves the question of waking open. Support stays at whatever it was before, so the user may never learn that an alarm might not wake the computer, and a helper that hangs after working once still counts as able to wake it. When a command goes ten seconds without its answer, the wake timer should report that the computer cannot be woken and log a warning naming the oldest unanswered command. A late "ok" should restore support, and a helper that answers in time should behave as it does today.

When a wake time is sent, the command is written to `helper_` and appended to `awaiting_`, and nothing more happens until a line comes back. An "ok" sets support to `WakeSupport::Wakes`, and a line starting with "cannot " sets it to `CannotWake`. If the helper goes away, `helperGone()` clears the queue and also sets `CannotWake`. The remaining case is a helper that keeps running and says nothing: no event ever arrives for it, so no code runs that could change the support value.

This matters because the tray tooltip takes its text about waking from that value. `WakeSupport::Unknown` means that the tooltip says nothing about waking, which suits the first moments after start-up but not an hour of silence. The opposite case is worse: a helper that answered "ok" once and then hung still counts as `Wakes`, so the user relies on something that probably no longer works.

The missing piece is therefore a time limit on the oldest unanswered command. I start a single-shot `QTimer` when a command is sent, unless the timer is already running. Leaving a running timer alone is important, because otherwise a window that keeps sending new times could postpone the limit for as long as it likes. Each answer that is paired with a command then either stops the timer, when the queue is empty, or restarts it for the next command in the queue. Ten seconds is my own choice: it is far longer than a local process should need for one line, yet short enough that the user still learns of the problem while setting up an alarm.

A simpler idea is one `QTimer::singleShot` per command, but each callback would then have to find out whether its own command is still waiting. The queue holds plain `QByteArray` values, and the same text can appear in it twice, so that check would be unreliable. One shared timer avoids the question, since it only concerns the front of the queue. I make it a named child of the object and look it up through a small local function, which keeps the whole feature in this source file and leaves the class declaration alone. The lookup is cheap next to writing to a process.

Take a helper that reads its input but never replies, and a call to `wakeAt(5000)`. Today "arm 5000" is written and queued, and support stays `Unknown` as long as the helper lives. With the limit, ten seconds later a warning names "arm 5000", support becomes `CannotWake`, and `setSupport()` is what tells listeners. Now suppose "arm 5000" is sent at second 0, "arm 6000" at second 4, and only the first is answered, with "ok" at second 8. Support becomes `Wakes` at second 8, the timer restarts for "arm 6000", and it expires at second 18.

Running out of time must not be final, because the helper may merely be slow. I leave the command in `awaiting_` when the timer expires, so a late answer is still paired with the right command, and a late "ok" goes through the existing branch and sets `Wakes` again. Dropping the command at that point would shift every later pairing by one. If another command is sent while the old one is still unanswered, the timer is inactive by then, so it starts again and a further warning can follow.

The timer also has to stop when the helper goes away. `helperGone()` clears the queue, and the timeout handler reads `awaiting_.front()`, so an expiry after that would read from an empty deque. Stopping the timer right beside the `clear()` keeps the rule simple: the timer runs only while a command waits. With an empty program the constructor returns before the timer is created, which is safe because `running_` is false then and no command is sent.

A test should use a fake helper that swallows its input and check that support turns to `CannotWake` after the limit, with one `supportChanged()`. A second fake should answer "ok" after the limit and bring support to `Wakes`. A third should answer promptly, and support should still be `Wakes` once more than ten seconds have passed. It is also worth ending a silent helper before the limit, to confirm that the warning about a missing answer does not follow.

@@ -4,6 +4,7 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <chrono>
 #include <utility>
 
 namespace morrowtone {
@@ -12,6 +13,18 @@
 
 // Longer lines are no answer of the helper's.
 constexpr qint64 kMaxAnswer = 64;
+
+// How long the oldest waiting command may go unanswered before the helper counts as unable to wake
+// the computer.
+constexpr std::chrono::seconds kAnswerWait{10};
+constexpr char kAnswerWaitName[] = "answerWait";
+
+// The timer that measures kAnswerWait, a child of the wake timer. It runs only while a command
+// waits for its answer.
+QTimer *answerWait(const QObject *wakeTimer)
+{
+    return wakeTimer->findChild<QTimer *>(QLatin1String(kAnswerWaitName), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -37,6 +50,16 @@
         support_ = WakeSupport::CannotWake;
         return;
     }
+    auto *wait = new QTimer(this);
+    wait->setObjectName(QLatin1String(kAnswerWaitName));
+    wait->setSingleShot(true);
+    wait->setInterval(kAnswerWait);
+    // The command stays in the queue: a late answer is still paired with it, and a late "ok" sets
+    // the support back to Wakes.
+    connect(wait, &QTimer::timeout, this, [this] {
+        qWarning("morrowtone-wake has not answered \"%s\"", awaiting_.front().constData());
+        setSupport(WakeSupport::CannotWake);
+    });
     // Not a fork on the way to the window's first picture.
     QTimer::singleShot(0, this, &HelperWakeTimer::startHelper);
 }
@@ -80,6 +103,9 @@
     helper_.write(command + '\n');
     // Answers come back in order, so each answer is paired with the oldest command still waiting.
     awaiting_.push_back(command);
+    // A wait already running belongs to an older command; a new one does not prolong it.
+    if (QTimer *wait = answerWait(this); !wait->isActive())
+        wait->start();
     sentKnown_ = true;
     sent_ = epochSecond;
 }
@@ -107,6 +133,11 @@
     const QByteArray command = awaiting_.empty() ? QByteArray() : awaiting_.front();
     if (!awaiting_.empty())
         awaiting_.pop_front();
+    // The next command in the queue, if any, gets the whole wait from here.
+    if (awaiting_.empty())
+        answerWait(this)->stop();
+    else
+        answerWait(this)->start();
     if (line == "ok")
         setSupport(WakeSupport::Wakes);
     else if (line.startsWith("cannot "))
@@ -122,6 +153,7 @@
     running_ = false;
     // Pending commands will never be answered; running_ false also blocks later wakeAt() calls.
     awaiting_.clear();
+    answerWait(this)->stop();
     qWarning("morrowtone-wake: %s", qPrintable(helper_.errorString()));
     setSupport(WakeSupport::CannotWake);
 }
